GradeDados shows amounts as 150.000,00, but it does not take them back in that form. When a user types 150.000,00 or 1.234.567 into a decimal or floating-point cell, the text reaches the dataset with its thousands dots, and that is not a valid number. Copying an amount from one cell into another should simply work. Correctly grouped amounts with a decimal comma, or with two or more dots, should be stored as the same amount typed without the dots, however the cell is committed. A single dot without a comma stays a decimal point, and badly grouped text passes through as typed.

The grid displays amounts in one notation and accepts them in another. The display ends in a Brazilian QLocale call with two decimals for floating-point fields, and decimal fields read the same way, so a cell shows 150.000,00. On the way back, encerraEdicao reads the editor's user property into texto and hands texto to modelo_->setData exactly as typed. Nothing between the editor and the model knows that the dots are only thousands separators.

Decimal::Converte accepts an optional sign, digits and at most one decimal separator, which may be a comma or a dot. The text 150.000,00 has two separators, so Converte throws ErroConversao for it. The dataset probably applies that same rule to a decimal field, and a floating-point field probably fares no better, because turning the comma into a dot leaves 150.000.00. The user therefore retypes what the neighbouring cell shows and has it refused.

There are two ways to commit an editor. Enter goes through the delegate's eventFilter to encerraEdicao, and JanelaModal also calls encerraEdicao before it confirms. Tab and loss of focus go through Qt instead: the view asks the delegate's setModelData to write the value, and DelegadoGrade inherits the stock version, which also writes the raw text. Correcting only encerraEdicao would make Enter work and leave Tab failing, so both paths need the same treatment. I put the reading of the editor into one helper, ValorDoEditor, and use it from encerraEdicao and from a setModelData override.

The helper takes the column's DefCampo and touches the text only when EhValor holds for its type. Text, date and integer columns keep the value exactly as their editor gives it, which matters because a dotted code in a text column must not lose its dots. A column without a field has a null DefCampo and also keeps its value. In setModelData I go further and leave every column that is not an amount to QStyledItemDelegate, so the new code runs only where it is needed.

The difficult case is a single dot. The text 1.234 can mean one thousand two hundred and thirty-four, or one and 234 thousandths, and Decimal keeps four decimals, so the second reading is legitimate. The editor may also open on a stored text that uses a dot as its decimal separator. If I dropped that dot, opening a cell and pressing Enter without typing could multiply the amount by a thousand. A lone dot without a comma therefore keeps its present meaning, and the dots go only when a comma follows the groups or when there are at least two dots.

I also want the grouping to be well formed before any dot is removed. The first group has one to three digits and does not start with zero, and each later group has exactly three. Simply deleting every dot whenever a comma is present would turn the slip 1.23,45 into 123,45 and store an amount the user never meant. With the strict pattern, 1.23,45 reaches the model unchanged and is judged there as it is today. A QRegularExpression states this shape more clearly than a hand-written scan, at the cost of one more Qt Core include.

For 150.000,00 in a decimal column, setData receives 150.000,00 today, and after the change it receives 150000,00. For 1.234.567 it receives the dotted text today and 1234567 afterwards. For -3.000,00 the sign stays and the model gets -3000,00. For 1.234 it receives 1.234 both before and after. I keep the comma instead of turning it into a dot, because the dataset then gets precisely the text it already gets from a user who leaves out the thousands dots.

One detail in encerraEdicao needs care. The persistent index can become invalid while the editor is open, and its column is then -1, which campoDaColuna would pass to colunas_.at and make it throw. For that reason the field lookup belongs inside the existing isValid check, next to setData, and not where texto is read now. Moving the read there is harmless, since only the temporary error handler is installed in between.

I considered handling this in the model or in the dataset. That would also affect values that come from code, where a dotted text has no display notation behind it. The grid chooses how amounts are shown, so the grid is the right place to undo that formatting, and only for text that comes out of a cell editor.

A test should open an editor on an amount cell, type 150.000,00, and check that the cell shows 150.000,00 afterwards, once with encerraEdicao and once with Tab. It should also pin down that 1.234 still shows as 1,23, that 1.23,45 arrives at the model unchanged, and that a text column keeps 1.234.567 with its dots. Those last cases guard against a later simplification that strips dots too eagerly.

@@ -2,7 +2,8 @@
  * Builds a QTableView over a ModeloDataset and keeps the view's current row and the dataset's
  * current row in step. Dataset moves call sincronizaVista and view moves call linhaDaVistaMudou;
  * the sincronizando_ flag stops each from echoing the other. A private delegate paints each cell,
- * formats amount columns, limits editors to their field and turns Enter into commit-and-advance.
+ * formats amount columns, takes the thousands dots out of typed amounts, limits editors to their
+ * field and turns Enter into commit-and-advance.
  * Column widths are measured once, in a queued call after the first fill that has rows. Model
  * errors go to LancaNoLaco, except during encerraEdicao, which adds a handler that also records
  * the refusal.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -63,6 +65,28 @@
     return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2) : texto;
 }
 
+// A typed amount without the dots between its thousands: 150.000,00 gives 150000,00 and 1.234.567
+// gives 1234567. Any other text is returned as it is.
+QString SemMilhares(const QString& texto) {
+    // An optional sign, a first group of one to three digits, groups of exactly three, and the
+    // decimals after a comma, if any.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?\\s*$"));
+    if (!agrupado.match(texto).hasMatch()) return texto;
+    // A single dot with no comma is a decimal point: 1.234 may be a stored amount with three
+    // decimals.
+    if (!texto.contains(QLatin1Char(',')) && texto.count(QLatin1Char('.')) == 1) return texto;
+    return QString(texto).remove(QLatin1Char('.'));
+}
+
+// What an open cell editor writes to the model. campo is null for a column without a field.
+QVariant ValorDoEditor(const QWidget& editor, const DefCampo* campo) {
+    // The editor's user property holds its value: the text for a line edit, or texto for EditData.
+    const QVariant valor = editor.metaObject()->userProperty().read(&editor);
+    if (!campo || !EhValor(campo->tipo)) return valor;
+    return SemMilhares(valor.toString());
+}
+
 // Rows read to size the columns: enough for a register, cheap for a long list.
 constexpr int LinhasMedidas = 2000;
 
@@ -87,6 +111,16 @@
         // The grid records the editor and its index so that encerraEdicao can commit it later.
         grade_.editorAberto(editor, index);
         return editor;
+    }
+
+    // Tab and the loss of focus commit through here, Enter through encerraEdicao. Both write an
+    // amount without its thousands dots.
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& index) const override {
+        if (!grade_.colunaDeValor(index.column())) {
+            QStyledItemDelegate::setModelData(editor, modelo, index);
+            return;
+        }
+        modelo->setData(index, ValorDoEditor(*editor, grade_.campoDaColuna(index.column())));
     }
 
     // Enter in a cell editor commits the cell and goes on to the next field.
@@ -224,8 +258,6 @@
     // turns null once the editor is destroyed.
     if (!editor_ || state() != EditingState) return true;
     QWidget* editor = editor_;
-    // The editor's user property holds its value: the text for a line edit, or texto for EditData.
-    const QVariant texto = editor->metaObject()->userProperty().read(editor);
     bool aceito = true;
     // The temporary handler records the refusal and still reports the error. The default handler
     // is back before the editor closes.
@@ -235,7 +267,10 @@
     });
     // The persistent index follows rows that move while the editor is open. If it has become
     // invalid, nothing is written.
-    if (indiceEditor_.isValid()) modelo_->setData(indiceEditor_, texto);
+    // The column's field is looked up only for a valid index, since campoDaColuna throws for
+    // column -1.
+    if (indiceEditor_.isValid())
+        modelo_->setData(indiceEditor_, ValorDoEditor(*editor, campoDaColuna(indiceEditor_.column())));
     modelo_->setTratadorErro(LancaNoLaco);
     // NoHint closes the editor without moving, since the model already holds the value or has
     // refused it.
